The RTP packetizer sends a packet only when its span holds frames_per_packet frames. With long spans and discontinuous transmission, a silence descriptor, or the last speech before a pause, therefore waits behind untransmitted frames that are never sent, so the receiver gets it late for no benefit. Please add a build option, LARK_RTP_SILENCE_FRAMES, that gives how many silence frames in a row (silence descriptors or untransmitted frames) end a span early. The default, 0, must keep today's packets exactly. The packet format, the timestamps and the behaviour on a too small buffer must not change.

lark_rtp_packetize decides whether to send with a single comparison: completes is true when p->held + 1 equals p->frames_per_packet. Nothing about the frame's kind enters that decision. Once a span has been opened, every later slot counts towards filling it, including slots in which the encoder has nothing to send.

That is wasteful when a pause begins. Untransmitted frames at the end of a span are left out of the packet, which is why emit sets p.gap from entries < p.held. The sender therefore waits for slots that add no byte to the packet, while the frames that do matter sit in memory. The delay grows with frames_per_packet, and the largest span allowed is 12 frames of 10 ms.

Take frames_per_packet of 12 and a stream that gives a 2-byte silence descriptor followed by untransmitted frames. Today the call with the descriptor returns 0, as do the next ten calls, and the eleventh untransmitted frame makes held + 1 equal 12. Only then does the packet appear: 12 header bytes, one table byte and 2 payload bytes, 15 in all. With LARK_RTP_SILENCE_FRAMES at 1, the call that takes the descriptor returns the same 15 bytes, eleven calls, or 110 ms, earlier. Its timestamp is the same, because the span starts at the same frame.

I want this to be a choice, because ending spans early has a cost. Suppose frames_per_packet is 6 and the input is two 10-byte speech frames, a descriptor, an untransmitted frame and two more 10-byte speech frames. Today that is one packet of 60 bytes. With the option at 2, the untransmitted frame ends the span and gives a packet of 37 bytes, and the two later speech frames open a new span with a second header. A short pause thus costs an extra packet, and someone who cares more about bandwidth than delay will not want that.

The option has to be a build setting rather than an argument. lark_rtp_packetizer_init and lark_rtp_packetizer_create have fixed signatures in a public C header, and the GStreamer payloader already calls create with them. Giving a special meaning to an out-of-range frames_per_packet would be worse, since the header documents its range as 1 to LARK_RTP_MAX_FRAMES. A macro with a default of 0 leaves callers alone, and a static_assert can refuse values below 0 or above LARK_RTP_MAX_FRAMES at compile time.

I count both descriptors and untransmitted frames as silence. Counting only untransmitted frames would make a descriptor that does not fill the span wait for at least one more slot, so the lowest delay could not be reached. With both counted, 1 means that the descriptor itself ends the span, while 2 waits one more silent slot in case speech resumes. A lost frame must not count: it has no payload, but it tells the receiver to conceal and says nothing about a pause, so it breaks the run just as speech does.

The run length can be derived from the held frames, so I do not add a counter to LarkRtpPacketizer. A counter would have to be reset with held and kept in step with it, and the struct has a size bound that callers use for static storage. Scanning back over at most 12 small entries costs next to nothing at one call per 10 ms. It also means that a memcpy of the state continues correctly without any further thought.

The test for completion has to move after the frame is taken, since the new frame may be the one that makes the run long enough. lark_rtp_packetize already works on the copy named next and stores it only on success, so I can ask the question of next. If emit then finds the buffer too small, the function returns the error before the copy is stored, and the same frame can be passed again. Early packets therefore follow the same rule as full ones.

The marker and the timestamps need no new logic, but I check both ways a span can end early. If it ends on an untransmitted frame, entries is smaller than held, so gap becomes true and the next packet is marked. If it ends on a descriptor, no frame is left off and gap is false, which is right as long as nothing has been skipped. An untransmitted frame that follows then finds no frames held, so it is skipped and sets gap itself. The timestamp advances once for each slot in either case, so a receiver should see consecutive sequence numbers and a timestamp jump, which the timeline is documented to report as untransmitted slots.

Some settings simply have no effect. When the option is at least as large as frames_per_packet, the full-span test is met no later than the silence test, so packets are those of the default build. With frames_per_packet at 1, every frame that opens a span already completes it. At 0 the silence test is switched off by an explicit comparison, because a run of zero frames would otherwise satisfy it on every call.

Users who turn the option on should know that lark_rtp_packetize can then return a length before frames_per_packet frames have been given. The public header describes the full span only, so the comment on the option has to state this clearly. The GStreamer payloader probably relies on the returned length alone, but whether it also derives buffer times from a full span still has to be checked before a build for it sets the option.

A test of the default build should pin that a descriptor followed by untransmitted frames still returns 0 until the span is full. A second build with the option at 1 should check that the descriptor's own call returns 15, that a following speech frame after skipped slots carries the marker and the right timestamp, and that a buffer of 14 bytes gives LARK_RTP_ERR_BUFFER_SMALL and succeeds when the call is repeated with 15. With the option at 2, a lost frame between two silence frames should keep the span open.

@@ -6,6 +6,16 @@
 #include <new>
 
 #include "formats/frame_kind.h"
+
+// Build option: the number of silence frames in a row (silence descriptors or untransmitted frames)
+// that end a packet's span before it holds frames_per_packet frames. 0, the default, sends full
+// spans only. 1 sends a silence descriptor at once, together with the frames held before it; larger
+// values wait longer for speech to resume, which saves a packet when the pause is short. With a
+// value above 0, lark_rtp_packetize can return a packet before frames_per_packet frames were given.
+// The packet format is the same for every value, so receivers need not know it.
+#ifndef LARK_RTP_SILENCE_FRAMES
+#define LARK_RTP_SILENCE_FRAMES 0
+#endif
 
 namespace lark::formats {
 namespace {
@@ -14,6 +24,10 @@
 // The other bits of an entry are the kind in bits 6-4 and four low bits, which are written as zero
 // and ignored on reading.
 constexpr unsigned kFollows = 0x80;  // table of contents: another entry follows
+
+constexpr int kSilenceFrames = LARK_RTP_SILENCE_FRAMES;
+// A longer run than the longest span could never be reached.
+static_assert(kSilenceFrames >= 0 && kSilenceFrames <= LARK_RTP_MAX_FRAMES);
 
 // One frame held by the packetizer.
 struct HeldFrame {
@@ -29,7 +43,9 @@
 
 // The packetizer's state. Invariants: 0 <= held <= frames_per_packet; held > 0
 // implies frames[0] is not untransmitted, and span_timestamp is the timestamp of
-// frames[0]; next_timestamp is the timestamp of the next frame given.
+// frames[0]; next_timestamp is the timestamp of the next frame given. Between
+// calls the held frames never make a complete span (span_complete): the call
+// that completes one also sends it, or fails and leaves the state alone.
 struct LarkRtpPacketizer {
   int payload_type;
   int frames_per_packet;
@@ -71,6 +87,25 @@
   int n = p.held;
   while (n > 0 && p.frames[n - 1].kind == Kind::kUntransmitted) --n;
   return n;
+}
+
+// A lost frame is not silence: it has no payload either, but the receiver must conceal it.
+bool is_silence(Kind kind) { return kind == Kind::kSid || kind == Kind::kUntransmitted; }
+
+// The length of the run of silence frames that ends the held frames.
+int trailing_silence(const LarkRtpPacketizer& p) {
+  // Speech, a SID and an untransmitted frame give 2; speech or a lost frame in last place gives 0.
+  int n = 0;
+  while (n < p.held && is_silence(p.frames[p.held - 1 - n].kind)) ++n;
+  return n;
+}
+
+// Whether the held frames are to be sent now: the span is full, or silence ends it early.
+bool span_complete(const LarkRtpPacketizer& p) {
+  if (p.held == p.frames_per_packet) return true;
+  // Without the first test, a setting of 0 would be met by any run and end every span at its first
+  // frame.
+  return kSilenceFrames > 0 && trailing_silence(p) >= kSilenceFrames;
 }
 
 // Each entry costs one table byte plus its payload: a 10-byte speech frame and a 2-byte SID add 14
@@ -109,7 +144,9 @@
     data += n;
   }
   p.sequence = static_cast<std::uint16_t>(p.sequence + 1);
-  // Untransmitted frames left off the end are a gap before the next packet.
+  // Untransmitted frames left off the end are a gap before the next packet. A span that silence
+  // ended on a SID leaves none off: if an untransmitted frame follows, it finds nothing held, and
+  // lark_rtp_packetize sets gap for it.
   p.gap = entries < p.held;
   // next_timestamp stays as it is, and the next frame taken sets span_timestamp from it.
   p.held = 0;
@@ -232,9 +269,10 @@
 
 void lark_rtp_packetizer_destroy(LarkRtpPacketizer* p) { std::free(p); }
 
-// Returns 0 when the frame is held or skipped, the packet length when the span is full, or an
-// error that leaves the state as it was. packet must be non-null even on calls that produce
-// nothing.
+// Returns 0 when the frame is held or skipped, the packet length when the frame completes the span,
+// or an error that leaves the state as it was. A span is complete when it is full or, in a build
+// with LARK_RTP_SILENCE_FRAMES above 0, when it ends in that many silence frames. packet must be
+// non-null even on calls that produce nothing.
 int lark_rtp_packetize(LarkRtpPacketizer* p, const uint8_t* payload, int len, uint8_t* packet, size_t capacity) {
   const std::optional<Kind> kind = kind_of_payload(payload, len);
   if (p == nullptr || packet == nullptr || !kind) return LARK_RTP_ERR_BAD_ARG;
@@ -244,10 +282,8 @@
     p->gap = true;
     return 0;
   }
-  // A full span needs room for the packet before the frame is taken.
-  const bool completes = p->held + 1 == p->frames_per_packet;
-  // Works on a copy that is stored only on success. If the buffer is too small, the frame is not
-  // taken and the caller can pass it again.
+  // Works on a copy that is stored only on success. If the frame completes the span and the buffer
+  // is too small for the packet, the frame is not taken and the caller can pass it again.
   LarkRtpPacketizer next = *p;
   if (next.held == 0) next.span_timestamp = next.next_timestamp;
   HeldFrame& f = next.frames[next.held++];
@@ -255,7 +291,9 @@
   if (len > 0) std::memcpy(f.payload, payload, static_cast<std::size_t>(len));
   next.next_timestamp += LARK_RTP_TIMESTAMP_STEP;
   int result = 0;
-  if (completes) {
+  // Asked of the copy, which already holds the new frame: that frame may fill the span, or make the
+  // silence at its end long enough.
+  if (span_complete(next)) {
     result = emit(next, packet, capacity);
     if (result < 0) return result;
   }
